The tests press "Crear directorios" only while the start-up directory is still the open one. A creation that ignored the root-directory pickers and always built its tree in the start-up directory would therefore pass. Cover the case where the user opens another directory first: the tree has to appear there, not in the start-up directory, and the label has to say where it was made. The same should hold after going back up.

The fixture can find a row of the directory list by its stored path with `itemFor`, but it has no step that opens that row. The creation checks that end just before the undo test finish on "Ya existían todos", which is what the label says when a second click finds every directory in place. That covers repeating a creation in one root, but it says nothing about a creation after the root has moved. If the button used the path the window was built with instead of the pickers' open directory, the two would differ only once a picker has been used.

I want one test that moves the root twice, first down into `sub` and then back up to `start`. Going down alone would show that the tree lands in `sub`. Coming back also catches a root that is remembered from the first click. It makes the first click accountable too: when the loop reaches `start`, `pre1basepost1` must not exist there yet, so anything that the click in `sub` wrongly made in `start` fails that check.

For opening a directory I add a small fixture helper, `openDirectory`, which highlights the row and presses Return. I prefer Return to a double click because it needs no item rectangle or scrolling. The helper asserts that the row is listed before using it, since `itemFor` returns `nullptr` for a missing path, and it then checks `rootDirectory()`. A broken picker is thus reported as a picker failure and not only as a missing tree. I still show the window first, so that the key press reaches a visible list as it does for a user.

Take a `start` of `/tmp/t`. Today nothing in these lines would notice if a click with `/tmp/t/sub` open created `/tmp/t/pre1basepost1`. With the new test, the first pass expects `/tmp/t/sub/pre1basepost1/pre2item4post2/pre3subitem3post3` to be a directory, and the second pass expects `/tmp/t/pre1basepost1` to be absent until its own click. After that click, the same last leaf must exist under `/tmp/t`. Checking the last leaf together with the count of 17 is enough here: the initial template gives one base, four second-level names and three names under each of those.

The label needs some care. It must report 17 directories both times, because each root starts without a tree; "Ya existían todos" on the second pass would mean that the trees were mixed up. A long path is probably shortened to fit the label, so I accept the full root either at the end of the text or as the tooltip. A label left over from `sub` fails in the second pass, since neither its text nor its tooltip would give `/tmp/t` as the root. Finally, no message box should have appeared, because both creations are expected to succeed.

@@ -65,6 +65,15 @@
             if (pathOf(list.item(i)) == path)
                 return list.item(i);
         return nullptr;
+    }
+
+    // Opens a directory the list shows, as the user does with Return on its row.
+    static void openDirectory(const testing_support::FormControls& form, const std::string& path) {
+        QListWidgetItem* item = itemFor(*form.DirectoryListBox1, path);
+        ASSERT_NE(item, nullptr) << path << " is not listed";
+        form.DirectoryListBox1->setCurrentItem(item);
+        QTest::keyClick(form.DirectoryListBox1, Qt::Key_Return);
+        EXPECT_EQ(form.rootDirectory(), path);
     }
 };
 
@@ -254,6 +263,31 @@
     EXPECT_EQ(said->text(), QStringLiteral("Ya existían todos"));
 }
 
+TEST_F(TreeTab, CreateDirectoriesFollowsThePickersToTheDirectoryTheyOpen) {
+    fs::create_directory(start + "/sub");
+    TForm1 window(&dialogs, start);
+    testing_support::FormControls form(window);
+    window.show();
+    auto* said = window.findChild<QLabel*>(QStringLiteral("createdLabel"));
+    ASSERT_NE(said, nullptr);
+    // Down into sub first, then back up: the start-up directory must still be without a tree when
+    // its own turn comes.
+    for (const std::string& root : {start + "/sub", start}) {
+        SCOPED_TRACE(root);
+        openDirectory(form, root);
+        const std::string base = root + "/pre1basepost1";
+        EXPECT_FALSE(fs::exists(base)) << "nothing is made here before the click";
+        form.BitBtn8->click();
+        EXPECT_TRUE(fs::is_directory(base + "/pre2item4post2/pre3subitem3post3"));
+        EXPECT_TRUE(said->text().startsWith(QStringLiteral("Se crearon 17 directorios")))
+            << said->text().toStdString();
+        const QString path = QString::fromStdString(root);
+        EXPECT_TRUE(said->text().endsWith(path) || said->toolTip() == path)
+            << "the open root, whole or in the tooltip";
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TreeTab, TheNameListsStartWithNothingToUndo) {
     TempDir::write(start + "/Tarnelv1.INI", testing_support::initialSessionBytes);
     TForm1 window(&dialogs, start);
